The fake portal should refuse a Screenshot request whose options it cannot use. Today a `handle_token` such as "a-b" leaves the caller without any reply, a token that is not a string is assigned from a null pointer, and an `interactive` that is not a boolean silently counts as false. A client mistake therefore shows up as a hang or a crash in the tests. Such requests, including tokens that are empty or contain a slash, should get the error `org.freedesktop.portal.Error.InvalidArgument` with a text naming what is wrong, and no Response signal. They should still count in `requests()`.

This class stands in for the desktop portal, so its value lies in behaving like a portal when the client under test makes a mistake as well as when it does not. At the moment `answer()` assumes that the options it knows, `handle_token` and `interactive`, are well formed. When they are not, the outcome is an accident of how the following calls fail, and the test learns nothing useful about the cause.

The token matters most, because it becomes the last element of the request path. D-Bus allows only ASCII letters, digits and underscores in a path element, and an element must not be empty. Take sender ":1.42" and token "a-b". The present code builds a path ending in "/request/1_42/a-b" and passes it to `sd_bus_reply_method_return` as type "o". sd-bus rejects that string as an object path, and the result of the call is ignored. The caller therefore gets neither a path nor an error, and waits until its own timeout ends the call.

An empty token fails in the same way, since the path then ends in a slash. A token such as "a/b" is different: it yields a valid path, but with one element too many. The fake accepts it today, although a token is meant to be a single element. I want that refused too, because a client that sends it is wrong about what a token is.

The second fault is the type. The token is read as a variant holding "s" into `value`, which starts as a null pointer. If the variant holds a "u", the read fails, `value` stays null, and `token = value` assigns a null pointer to a `std::string`. That is undefined behaviour, and since the fake serves from a thread inside the test process, it probably takes the whole test down.

The `interactive` branch is milder but misleading. With a string "yes" in the variant, reading it as "b" fails, `value` stays 0, and `interactive_` becomes false as if the client had asked for that. The value is also left unread. The comment above the loop says that each value has to be read or skipped because an entry can be left only at its end, so the options after the bad one are probably lost as well. If `handle_token` is among them, the path ends in the default "t" and the client listens in the wrong place.

The remedy that fits a portal is a D-Bus error on the method call itself. The portal has a name for this case, `org.freedesktop.portal.Error.InvalidArgument`, and sd-bus can send it with `sd_bus_reply_method_errorf`. A client then fails at once, with a text that says which option is at fault. Sending a Response signal with a failure code would be the wrong tool: the signal comes from the request path, and with a bad token there is no such path to send it from.

I considered replacing an unusable token with the default "t". That would keep the fake answering, but it would hide the mistake, and the client would wait for a signal on a path of its own making. Throwing is no option either, because `answer()` is reached through a C callback of sd-bus.

To check the type before reading, I use `sd_bus_message_peek_type`, which reports the signature inside a variant as its contents. A small helper, `holds`, compares that signature with the wanted one. On a mismatch it notes the reason and skips the value, so the entry is still consumed to its end and the loop goes on. The existing reads stay as they are and run only once the type is known to be right. Options with any other key are still skipped without a check, since the fake attaches no meaning to them.

I do not return at the first fault. The reasons are collected in `objections`, and the refusal is sent after the loop. This makes the result independent of the order in which the client writes its options, and one error text names all the faults. It also means that a valid `interactive` is recorded even if the token next to it is bad, whichever comes first.

With the new code, token "a-b" gives an InvalidArgument error with the text "handle_token 'a-b' cannot be an element of an object path". A token sent as "u" gives "handle_token has type 'u' instead of 's'". If the same request also carries `interactive` as a string, "interactive has type 's' instead of 'b'" is joined to that with a semicolon. A request with token "abc" and a boolean `interactive` collects no objections, so it gets the same path and goes on to the Response as before.

What the test can observe should stay predictable. `++requests_` runs before any option is read, so a refused request counts, which is what a test wants when it asks whether the client called at all. An `interactive` of the wrong type still stores false, as it does today, because `value` keeps its initial 0. The return value after a refusal is 1, since the error reply has then been sent and sd-bus must not look for another handler.

Tests should pin down the error name for an empty token, for "a-b", for "a/b" and for a token of the wrong type, and likewise for an `interactive` that is a string. They should also check that `requests()` rises by one for a refused call, that no Response signal follows it, and that a valid request on the same connection is answered afterwards. The full text deserves one case with two faults; elsewhere it is enough that the text names the option.

For existing callers I expect no difference. A client whose token is made of letters, digits and underscores and whose `interactive` is a boolean passes both checks, and one that leaves either option out never reaches the check for that option. The default "t" is itself a valid element. The one kind of request that gets a normal answer today and would lose it is one with a slash in the token or a mistyped `interactive`, and that is precisely the mistake the fake should expose. The opening comment should mention the refusals, because they are now part of how this fake behaves.

@@ -4,6 +4,10 @@
  * dispatches calls through the table to answer(). The test reads requests_ and interactive_ while
  * that thread writes them, hence the atomics. A byte in the wake pipe ends the thread before the
  * destructor closes the connection.
+ *
+ * A request with options that cannot be used is refused with the portal's InvalidArgument error
+ * and gets no Response signal, so that a mistake in the client shows at once and not as a wait
+ * without end. It counts in requests_ like any other.
  */
 #include "FakeScreenshotPortal.h"
 
@@ -17,6 +21,43 @@
 namespace tessagrab::testing {
 
 namespace {
+
+// The error with which the portal refuses a request whose arguments it cannot use.
+const char* const invalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// Adds `text` to the reasons for refusing a request, so that one refusal names them all.
+void object(std::string& objections, const std::string& text)
+{
+    if (!objections.empty())
+        objections += "; ";
+    objections += text;
+}
+
+// Tells whether the variant that comes next in `message`, the value of the option `key`, holds the
+// D-Bus type `wanted`. If it does not, the variant is skipped and the mismatch is added to
+// `objections`.
+bool holds(sd_bus_message* message, const char* key, const char* wanted, std::string& objections)
+{
+    char type = 0;
+    const char* actual = nullptr;
+    // For a variant, sd-bus gives the signature of the value inside it as the contents.
+    if (sd_bus_message_peek_type(message, &type, &actual) > 0 && actual && std::strcmp(actual, wanted) == 0)
+        return true;
+    object(objections,
+           std::string(key) + " has type '" + (actual ? actual : "") + "' instead of '" + wanted + "'");
+    sd_bus_message_skip(message, "v");
+    return false;
+}
+
+// Tells whether `text` can be one element of an object path. D-Bus allows only these characters
+// there, and no empty element.
+bool isPathElement(const std::string& text)
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
 
 int screenshot(sd_bus_message* message, void* data, sd_bus_error*)
 {
@@ -89,6 +130,9 @@
     const char* parent = nullptr;
     sd_bus_message_read(message, "s", &parent);
     std::string token = "t";
+    // Collected over all the options and looked at after the loop, so that the order in which the
+    // client sends them makes no difference.
+    std::string objections;
     sd_bus_message_enter_container(message, 'a', "{sv}");
     // Returns 0 at the end of the array. Each value has to be read or skipped, because an entry
     // can be left only at its end.
@@ -96,14 +140,19 @@
         const char* key = nullptr;
         sd_bus_message_read(message, "s", &key);
         if (key && std::strcmp(key, "handle_token") == 0) {
-            const char* value = nullptr;
-            sd_bus_message_read(message, "v", "s", &value);
-            token = value;
+            if (holds(message, key, "s", objections)) {
+                const char* value = nullptr;
+                sd_bus_message_read(message, "v", "s", &value);
+                token = value;
+                if (!isPathElement(token))
+                    object(objections, "handle_token '" + token + "' cannot be an element of an object path");
+            }
         } else if (key && std::strcmp(key, "interactive") == 0) {
             // sd-bus stores a D-Bus boolean in an int; a bool here would be overwritten past its
             // end.
             int value = 0;
-            sd_bus_message_read(message, "v", "b", &value);
+            if (holds(message, key, "b", objections))
+                sd_bus_message_read(message, "v", "b", &value);
             interactive_ = value != 0;
         } else {
             sd_bus_message_skip(message, "v");
@@ -111,6 +160,13 @@
         sd_bus_message_exit_container(message);
     }
     sd_bus_message_exit_container(message);
+
+    if (!objections.empty()) {
+        // The error takes the place of the request path. Without a path there is nothing that a
+        // Response signal could come from, so none is sent.
+        sd_bus_reply_method_errorf(message, invalidArgument, "%s", objections.c_str());
+        return 1;
+    }
 
     // The request path is built from the caller's unique name without its colon and with dots
     // replaced: sender ":1.42" and token "abc" give ".../request/1_42/abc". A client can thus work
@@ -120,7 +176,9 @@
         if (c == '.')
             c = '_';
     const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    // The reply only names the request; the outcome follows as a Response signal from that path.
+    // The token has been checked above, because sd-bus sends no reply at all if the path is not
+    // valid. The reply only names the request; the outcome follows as a Response signal from that
+    // path.
     sd_bus_reply_method_return(message, "o", path.c_str());
 
     sd_bus_message* signal = nullptr;
